acdbRegApp answers RTERROR whenever the registered-application table cannot be opened for write, even for a name that is already registered. Code that holds the table open therefore cannot rely on registration. A name already registered should give RTNORM while the table is open elsewhere, in any mode. A new name should also be added when the table is already open for write, leaving that open in effect.

acdbRegApp opens the table with AcDbObjectPointer in AcDb::kForWrite before it looks at the name. Any openStatus() other than eOk ends in RTERROR, so table->has(appName) is reached only after a clean write open. This mixes two questions. Whether a name is registered needs no write access, and an addition needs a writable table but not necessarily one that this function opened. The callers that register kElementTextApp in the cutview code want the name to be there afterwards, whoever else has the table open.

For the first question I use AcDbSymbolTable::lookUpRecord, which reads the table without opening it and gives a null id when no live record has the name. It goes after the addRegAppTable step, so a table made a moment earlier is searched too. That makes the later has() call redundant. Opening the table for read first would be the obvious alternative, but a read open is itself refused while someone else holds the table for write, so it would leave the main case failing.

For the second question I rely on the host's open model: on eWasOpenForWrite, acdbOpenObject still hands out the live object, does not count it as an open, and forbids the caller to close it. I therefore call acdbOpenObject directly and accept eOk and eWasOpenForWrite. The table is closed here only when the status is eOk. AcDbObjectPointer closes the table by itself, but I need the live pointer in a case where its open has failed, so it no longer fits and its include goes too. Giving up the automatic close means that setName and add must not return early, so their outcome goes into one bool, and a single path closes or deletes the record and then closes the table.

Suppose "SECOND" is registered and the calling code holds the table for write. Today acdbRegApp(L"SECOND") gets eWasOpenForWrite and returns RTERROR; with the lookup it returns RTNORM before any open. If "THIRD" is not registered, the same situation also gives RTERROR today; afterwards the record is added to the live table, the result is RTNORM, and the caller's write open remains. A new name while the table is open only for read still gives RTERROR, because that table cannot be changed. An empty name finds no record in the lookup, is refused by setName and still gives RTERROR.

Tests should hold the table open for read and then for write, and expect RTNORM for a registered name in both modes. With the write open held, a new name should be registered and the table should still be write-enabled afterwards; with the read open held, a new name should give RTERROR. After an ordinary registration, a fresh write open of the table should succeed, which shows that the function closed its own open. Registering an existing name also stops opening the table for write, so it probably leaves no undo record for the table.

@@ -6,7 +6,6 @@
 #include "host/db/AcDbDwgFiler.h"
 #include "host/db/AcDbDxfFiler.h"
 #include "host/db/AcDbHostApplicationServices.h"
-#include "host/db/AcDbObjectPointer.h"
 #include "host/db/HostFiling.h"
 #include "host/rx/AcRxClass.h"
 #include "host/rx/AdsDefs.h"
@@ -89,20 +88,26 @@
     // new table is found.
     if (db->regAppTableId().isNull() && db->addRegAppTable() != Acad::eOk)
         return RTERROR;
-    // Opened for write even though the name may turn out to be there, since the same open serves
-    // the addition. The pointer object closes the table on every return.
-    AcDbObjectPointer<AcDbRegAppTable> table(db->regAppTableId(), AcDb::kForWrite);
-    if (table.openStatus() != Acad::eOk)
+    // A name that is there already is found without an open, so it counts as registered while the
+    // table is open elsewhere, in whatever mode.
+    if (!AcDbSymbolTable::lookUpRecord(db->regAppTableId(), appName).isNull())
+        return RTNORM;
+    // A table held open for write elsewhere is handed out live with eWasOpenForWrite and takes
+    // the record as well. That open belongs to its holder: only one made here is closed below.
+    AcDbRegAppTable* table = nullptr;
+    const Acad::ErrorStatus opened =
+        acdbOpenObject(table, db->regAppTableId(), AcDb::kForWrite, false);
+    if (opened != Acad::eOk && opened != Acad::eWasOpenForWrite)
         return RTERROR;
-    if (table->has(appName))
-        return RTNORM;
     auto* record = new AcDbRegAppTableRecord();
     // A refused name skips the addition. Until add succeeds the record belongs to this function,
     // so either failure deletes it; afterwards the database owns it and it is only closed.
-    if (record->setName(appName) != Acad::eOk || table->add(record) != Acad::eOk) {
+    const bool added = record->setName(appName) == Acad::eOk && table->add(record) == Acad::eOk;
+    if (added)
+        record->close();
+    else
         delete record;
-        return RTERROR;
-    }
-    record->close();
-    return RTNORM;
+    if (opened == Acad::eOk)
+        table->close();
+    return added ? RTNORM : RTERROR;
 }
